The RawTablePositionsTest fixture builds a complete new Mandant for every test: both databases, the basis schema update and the raw-data update. The tests need only the tables MinMaxTm and Z1, so most of that work is repeated for nothing and slows the suite. Build the databases once per suite run, while each test still starts with the same rows and no leftovers from earlier tests.

The fixture holds `MeterBasis basis_` as an ordinary member, and googletest constructs a new fixture object for every test. The `MeterBasis` constructor is the expensive part: it creates basis.mdb and Rohdaten.mdb, opens the basis through DAO, runs `BasisdatenbankUpdate` over it and opens both ADO connections. `SetUp` then runs `ADO_RohdatenbankUpdate` and creates and fills Z1. The only data this fixture prepares for the lookups are Z1 and MinMaxTm, so the basis schema work is pure overhead after the first test.

I want to move the expensive part to `SetUpTestSuite` and keep only the row reset in `SetUp`. `basis_` becomes a static `std::unique_ptr<MeterBasis>`, created once and released in `TearDownTestSuite`. The explicit release matters because the `MeterBasis` destructor resets the database globals and closes the DAO workspace. That should happen when the suite ends, not during static destruction, when those globals may already be gone. Wrapping the inserts in a transaction would be a smaller change, but it would leave the database creation and the schema update in every test, and those are probably the larger cost.

Sharing the database is safe only if each test starts from the same state. `SetUp` therefore empties both MinMaxTm and Z1 and inserts the five rows again in the same order. Suppose one test books file 0 as Tm 3000 and record 12, and then empties Z1. Today the next test gets a new database with five rows and no booking. With the shared database, the two DELETE statements and the inserts give that same start. Without the DELETE on MinMaxTm, the old booking would answer the next lookup and hide the raw table. The order of the inserts also matters: row (1, 77, 3000) has to stay ahead of (0, 12, 3000), because it is the one that a lookup without the file number would find.

Two other pieces of state now outlive a test. `LetzterFehler` starts empty in a new Mandant, so `SetUp` clears it, and an error provoked in one test is not carried into the next. The daily log now collects the lines of the whole suite. The check on `LogText` searches for a message that contains the refused name "Z1; DROP TABLE Z1", so extra lines do not disturb it, provided that no other test passes that name. A future test that expects an empty log, or that changes other tables, would have to do its own cleanup.

If the shared setup throws before `basis_` is assigned, `SetUp` must not dereference a null pointer, so it asserts on the pointer first. No expectation changes: the log check only reaches `LogText` through the pointer. The existing tests already pin the isolation, since they compare exact Tm and record numbers and the count of 5 rows in Z1, and they should hold in any order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 // The raw-data database of a new Mandant with MinMaxTm and raw table Z1: memory file 0 up to
 // Tm 3000 (record 12), file 1 with a newer row; a row of file 1 shares file 0's newest Tm and
 // comes first, so a lookup that forgets the file number finds it.
+// Creating and updating the databases is slow, so the suite shares them; the tests write only
+// to these two tables, and SetUp puts both back to their start rows.
 class RawTablePositionsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    basis_ = std::make_unique<MeterBasis>();
+    ADO_RohdatenbankUpdate(rohdaten, true);
+    basis_->Raw({"CREATE TABLE Z1 (DateiNr INTEGER, SatzNr INTEGER, Tm INTEGER, E001 DOUBLE)"});
+  }
+  // Closes the databases and resets the globals before static objects are destroyed.
+  static void TearDownTestSuite() { basis_.reset(); }
+
   void SetUp() override {
-    ADO_RohdatenbankUpdate(rohdaten, true);
-    basis_.Raw({"CREATE TABLE Z1 (DateiNr INTEGER, SatzNr INTEGER, Tm INTEGER, E001 DOUBLE)",
-                "INSERT INTO Z1 VALUES (1, 77, 3000, 0)", "INSERT INTO Z1 VALUES (0, 10, 1000, 0)",
-                "INSERT INTO Z1 VALUES (0, 12, 3000, 0)", "INSERT INTO Z1 VALUES (0, 11, 2000, 0)",
-                "INSERT INTO Z1 VALUES (1, 78, 9000, 0)"});
+    ASSERT_TRUE(basis_ != nullptr);
+    LetzterFehler.clear();
+    basis_->Raw({"DELETE FROM MinMaxTm", "DELETE FROM Z1",
+                 "INSERT INTO Z1 VALUES (1, 77, 3000, 0)", "INSERT INTO Z1 VALUES (0, 10, 1000, 0)",
+                 "INSERT INTO Z1 VALUES (0, 12, 3000, 0)", "INSERT INTO Z1 VALUES (0, 11, 2000, 0)",
+                 "INSERT INTO Z1 VALUES (1, 78, 9000, 0)"});
   }
   std::vector<std::string> Booked() {
     return RawRows(
@@ -33,7 +45,7 @@
         "SELECT Tabelle, DateiNr, MaxTm, HS_SatzNr, MaxNr FROM MinMaxTm ORDER BY DateiNr");
   }
 
-  MeterBasis basis_;
+  static inline std::unique_ptr<MeterBasis> basis_;
 };
 
 TEST_F(RawTablePositionsTest, FallbackTakesTheNewestRowOfTheFileAndBooksIt) {
@@ -89,8 +101,8 @@
     EXPECT_EQ(tm, 5);
     EXPECT_EQ(satz_nr, 6);
   }
-  EXPECT_NE(basis_.LogText().find("Fehler ADO_GetMaxTmUndSpPlatnrVonTabelleTolv : "
-                                  "Ungültiger Tabellenname: Z1; DROP TABLE Z1"),
+  EXPECT_NE(basis_->LogText().find("Fehler ADO_GetMaxTmUndSpPlatnrVonTabelleTolv : "
+                                   "Ungültiger Tabellenname: Z1; DROP TABLE Z1"),
             std::string::npos);
   EXPECT_EQ(RawRows(rohdaten, "SELECT COUNT(*) FROM Z1"), std::vector<std::string>{"5"});
 }
